Queued subscription requests can undo a later call. If a name is unsubscribed and then subscribed again while the connection is still refusing requests, the refreshed subscription list goes out ahead of the older unsubscribe, so the peer ends up not sending that name. The reverse happens when a subscription list is still queued as the connection goes down: a name unsubscribed while down is subscribed again by that old list on the next connection. In both cases the peer should end up with the subscriptions the endpoint holds, because a session otherwise misses updates or receives unwanted ones.

The endpoint records what it wants in subscriptions_, and requests that cannot go out yet wait in queue_. Two kinds of internal request can wait there: a "subscribe" that lists the current subscriptions, and an "unsubscribe" that names one subscription. Both are snapshots of a moment, and a later call can make them wrong. The present code refreshes a queued list only when another internal subscribe is queued, and it never looks at the queued unsubscribes.

The first failure is in the internal subscribe branch of enqueue(). When a list is already queued, the loop overwrites it in place and returns, so the new list takes the old position. That is fine for ordinary requests around it, but an unsubscribe that was queued after the old list is now also behind the new one. The peer reads the list, subscribes the name, and then reads the unsubscribe and drops it again.

As an example, the queue holds a subscribe for "alarm" and "metering", and unsubscribe("metering") adds an unsubscribe behind it. Then subscribe("metering", 100) arrives while requests are still refused. Under the present lines the first entry becomes a list of "alarm" and "metering" at 100, the unsubscribe for "metering" stays second, and the peer ends with "alarm" alone although subscriptions_ holds both names. Under the new lines the list is refreshed the same way, the unsubscribe is taken out of the queue, and the peer ends with both.

The second failure is in unsubscribe(). Without a connection in state CONNECTED it only erases the name from subscriptions_, and the comment in on_connection_state() promises that this takes effect because the full list goes out on each connection. That list is sent after flush_queue(), though, so a list left over from the previous connection can go out first. A subscribe adds names and takes none away, otherwise a separate "unsubscribe" request would have no purpose. The later, correct list therefore cannot repair what the older one did.

With "alarm" and "metering" in a queued list and the connection lost, unsubscribe("metering") leaves that list untouched today. If the next connection accepts requests at once, the peer gets the old list and then a list with "alarm" alone, and it keeps sending "metering". If "alarm" is unsubscribed as well, subscriptions_ is empty, so no second list is sent and the peer holds two subscriptions that nobody wants. With the new lines the first call rebuilds the queued list to "alarm" alone, and the second call removes it from the queue.

For the first case I considered erasing the old list and appending the new one at the end, which would also put it behind the unsubscribe. That would move the subscription behind ordinary requests that it precedes today, and a session may depend on that order. Keeping the list where it is and removing the outdated unsubscribes behind it touches fewer messages. An unsubscribe ahead of the list can stay, because the list follows it and subscribes the name again.

For the second case I considered dropping all queued subscription requests whenever the connection closes. This is tempting because a new connection sends the full list anyway, but it would change what is queued and in which order on every reconnection, even when no subscription has changed. Correcting the queued list inside unsubscribe() acts only when a name is actually withdrawn while down. The connected path needs no such correction, because the unsubscribe it sends is queued behind any list that still names it.

An unsubscribe is outdated only if it is internal and its single "sub" names something in subscriptions_. One whose name is still absent has to stay, since the peer may know that name from an earlier request. I also leave alone an internal unsubscribe that does not carry exactly one child, because unsubscribe() does not build such a message and I would rather not guess its intent. The check needs no state of its own, so a small file-local function that takes the subscriptions is enough and the class declaration stays as it is.

In enqueue() the search and the removal use standard algorithms on the deque, and the iterator to the list remains valid because replacing the element does not change the container. The removal starts after the list, so the list itself is never a candidate. In unsubscribe() an empty subscriptions_ erases the queued list instead of rebuilding it, as a "subscribe" without any "sub" asks for nothing. The comment in on_connection_state() also has to say why the leftover list is already correct by then.

Tests should use a connection that refuses messages and later accepts them, and compare what the peer receives. One should queue a list, unsubscribe a name, subscribe it again and expect no unsubscribe for it afterwards, while an unsubscribe for another name still goes out. Another should lose the connection with a list queued, unsubscribe while down, and check that the name does not appear on the next connection, both with other subscriptions left and with none. A third should pin that ordinary requests keep their order around the refreshed list.

@@ -5,7 +5,9 @@
  * through release_connection() and then on_connection_state(), which resets the version, drops
  * forwards that can no longer be answered and sends the whole subscription list again. Requests
  * relayed for a server endpoint get a "fwd-N" sequence, and receive() routes their reply back
- * through the manager; give_up_forwards() bounds these by count and by time-out.
+ * through the manager; give_up_forwards() bounds these by count and by time-out. Subscription
+ * requests wait in the same queue; enqueue() and unsubscribe() correct those that would undo a
+ * later subscribe() or unsubscribe() call once they go out.
  */
 #include "ipc/net/ipc_endpoint_client.h"
 
@@ -18,6 +20,18 @@
 #include "ipc/net/ipc_conn.h"
 #include "ipc/net/ipc_endpoint_server.h"
 #include "ipc/net/ipc_manager.h"
+
+namespace {
+
+// Whether the message is an internal "unsubscribe" for a name that is subscribed again.
+// unsubscribe() puts exactly one "sub" in each; anything else is left alone.
+bool is_outdated_unsubscribe(const Message& message, const std::map<std::string, uint32_t>& subscriptions) {
+    if (message.name() != "unsubscribe" || message.attributes().get_string("seq", "") != "internal") return false;
+    if (message.size() != 1) return false;
+    return subscriptions.count(message.get_child(0).attributes().get_string("id", "")) != 0;
+}
+
+}  // namespace
 
 IPCEndpointClient::IPCEndpointClient() = default;
 
@@ -89,7 +103,8 @@
     // refuses, they stay queued.
     flush_queue();
     // The full list goes out on each connection, so subscribe() and unsubscribe() calls made while
-    // down, which only changed subscriptions_, take effect.
+    // down take effect. It takes no name away from the peer, so a list left in the queue, which
+    // flush_queue() may just have sent, must not name too much: unsubscribe() sees to that.
     if (connection_ && connection_->state() == IPCConn::CONNECTED && !subscriptions_.empty()) {
         send(subscription_list_request());
     }
@@ -144,11 +159,16 @@
     // one from subscribe() is queued as the full current list.
     if (is_internal_subscribe(message)) {
         // One queued request with every current subscription replaces any number of older ones.
-        for (Message& queued : queue_) {
-            if (is_internal_subscribe(queued)) {
-                queued = subscription_list_request();
-                return;
-            }
+        const auto queued_list = std::find_if(queue_.begin(), queue_.end(), is_internal_subscribe);
+        if (queued_list != queue_.end()) {
+            *queued_list = subscription_list_request();
+            // The list keeps its place, so an unsubscribe queued behind it would take away a name
+            // subscribed again since. One ahead of the list does no harm: the list follows it.
+            const auto is_outdated = [this](const Message& queued) {
+                return is_outdated_unsubscribe(queued, subscriptions_);
+            };
+            queue_.erase(std::remove_if(std::next(queued_list), queue_.end(), is_outdated), queue_.end());
+            return;
         }
         queue_.push_back(subscription_list_request());
         return;
@@ -263,7 +283,17 @@
     if (connection_ && connection_->state() == IPCConn::CONNECTED) {
         Message request = internal_request("unsubscribe");
         add_subscription(request, name, 0);
-        send(request);
+        send(request);  // behind any queued list that still names it
+        return;
+    }
+    // While down no request is made, but a list queued on an earlier connection would go out on the
+    // next one and subscribe the name again.
+    const auto queued_list = std::find_if(queue_.begin(), queue_.end(), is_internal_subscribe);
+    if (queued_list == queue_.end()) return;
+    if (subscriptions_.empty()) {
+        queue_.erase(queued_list);  // nothing is left to ask for
+    } else {
+        *queued_list = subscription_list_request();
     }
 }
 
